When a case fails in the looped board model tests for emitter counts with removed masks and for modifiers on the board, some failures do not say which case was running. Make failures in both loops identify their case with labelled inputs, so they can be diagnosed from the output.

Both loops write a case's inputs into the parameters and then check the decoded model, but the case is attached to individual checks by hand, and some have been missed. In the emitter loop, the mask, free slot and add row checks stream `c.count` and `c.removed`, while the `emitter_active` check streams nothing, not even `k`. In the fluid loop, the `IsModifierOnBoard` check prints its inputs, but the check on `Build().modifier_on_board` does not. That matters because the two checks exist to catch a disagreement: if only the full decode is wrong, the failure comes from the silent one.

`Set` is a second source of anonymous failures. It asserts inside the fixture and reports only the parameter index, so a rejected value does not say which case supplied it. Appending text to the remaining checks would not reach that assertion. A `SCOPED_TRACE` at the top of the loop body covers `Set`, `Build` and every check in the iteration. It also makes the repeated suffixes redundant, so the checks can drop them without losing information. The trace ends with each iteration, so one case's inputs never appear on the next case's failure.

Take count 4 with removed value 6. If the flag of slot 1 were wrong, the present output would give the compared expressions and values but neither the case nor the value of `k`. With the trace it also carries "count 4, removed 6", and the check itself adds "slot 1". For the fluid case with 0.4 added, a wrong full decode currently names no inputs; it would now carry "added 0.40000000000000002, fluid affected 1, emitters 1". The labels also help where text already exists, since a bare "4 6" means little without the source open.

The slot number stays on its own check because it changes within an iteration. The cases, expected values and comparisons are the same as before, so passing runs behave as they do now. The text only shows on failure, so it needs no test of its own.

@@ -98,15 +98,17 @@
         {4, 6, 0b1010, 0, 2},   // slots 0 and 2 removed
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, including one raised inside Set.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", removed " << c.removed);
         Set(EmitterCount, c.count);
         Set(RemovedEmitters, c.removed);
         const BoardModel m = Build();
-        EXPECT_EQ(m.active_emitter_mask, c.active) << c.count << " " << c.removed;
-        EXPECT_EQ(m.first_free_emitter, c.first_free) << c.count << " " << c.removed;
-        EXPECT_EQ(m.add_emitter_row, c.add_row) << c.count << " " << c.removed;
+        EXPECT_EQ(m.active_emitter_mask, c.active);
+        EXPECT_EQ(m.first_free_emitter, c.first_free);
+        EXPECT_EQ(m.add_emitter_row, c.add_row);
         // The per-slot flags have to agree with the mask bit for bit, since both describe the same
         // active set.
-        for (A_long k = 0; k < 4; ++k) EXPECT_EQ(m.emitter_active[k], (c.active >> k) & 1);
+        for (A_long k = 0; k < 4; ++k) EXPECT_EQ(m.emitter_active[k], (c.active >> k) & 1) << "slot " << k;
     }
 }
 
@@ -248,14 +250,16 @@
         {0, 17, 4, false},   // a value outside 1..16 names no emitter
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, whichever of the two answers is wrong.
+        SCOPED_TRACE(::testing::Message() << "added " << c.added << ", fluid affected " << c.fluid_affected
+                                          << ", emitters " << c.emitters);
         Set(AddedModifiers, c.added);
         Set(FluidAffectedEmitters, c.fluid_affected);
         Set(EmitterCount, c.emitters);
         PF_ParamDef** params = Params();
         // The standalone check and the full decode are held to the same answer for each case, so a
         // change to one rule must reach both.
-        EXPECT_EQ(IsModifierOnBoard(params, ModifierSlotFluid), c.fluid_on_board)
-            << c.added << " " << c.fluid_affected << " " << c.emitters;
+        EXPECT_EQ(IsModifierOnBoard(params, ModifierSlotFluid), c.fluid_on_board);
         EXPECT_EQ(Build().modifier_on_board[ModifierSlotFluid], c.fluid_on_board);
     }
     PF_ParamDef** params = Params();
